The capture geometry tests can pass when frames come out smaller than the area that was set. The snapshot check only shows that the image fits a buffer of the expected size. Make it accept a snapshot only when the image takes exactly that many bytes, and say what was wrong when it fails. The tests should also show that snapshots work again once a valid area replaces a refused one, that a refused triple or a missing preset leaves the frame size alone, and that an area may touch the sensor's right and bottom edges but not cross them.

The helper snapshotOfSize carries most of the weight in these tests, and its comment claims more than its code proves. It allocates width times height bytes, asks Nivexa_SnapShot to fill them, and then compares Nivexa_Width and Nivexa_Height with the expected values. The comment says that this succeeds only when the engine reads out that area. In fact the library refuses a buffer only when it is too small, so the check is an upper bound on the image size.

The two size getters do not close the gap, because they report the capture window the camera object holds, not the dimensions of the image just delivered. Take an expected area of 1024 x 768, which is 786432 bytes at 8 bits. If the stored window were right but the image came out as 512 x 384, it would need only 196608 bytes. The snapshot would fit, both getters would agree, and the present helper would return true.

The missing half is a lower bound. Nivexa_GetImage copies the newest processed image without taking another frame, and it records NIVEXA_ERR_MEMORY when the buffer is too short. After the snapshot I can therefore ask for the same image twice: once with the exact size, which must succeed, and once with one byte less, which must be refused. In the example, 786431 bytes is still ample for the 512 x 384 image, so the second request succeeds and the helper now reports a failure. A true 1024 x 768 image is accepted at 786432 bytes and refused at 786431.

I want the exact-size request as well as the short one because error 5 also means that there is no image yet. A refusal alone could come from that. Once the exact size has been accepted, the short refusal can only be about the length. I considered passing a shorter buffer to Nivexa_SnapShot instead, but that would take a second frame and test a different image from the one that was just accepted.

The deliberate refusal leaves a code on the handle's error stack, and several tests read the stack afterwards and expect it to be empty. The helper therefore takes that one code off again and checks that it is NIVEXA_ERR_MEMORY. Nivexa_GetLastError returns the newest code first, so older errors stay for the test to find. If the snapshot itself fails, the helper returns before this point and its error remains on the stack, as it does today.

A plain bool would now hide which of several conditions failed. Returning a testing::AssertionResult lets the helper say whether the stored area, the snapshot, the repeated copy or the short buffer was at fault, and the existing EXPECT_TRUE calls accept it unchanged. The check still compares a byte count, not a shape, so the comparison of the stored width and height has to stay. The widths used here are multiples of 4, so 8-bit rows have no padding and the product of width and height is the whole image.

With a check that can be trusted, a few claims in the tests deserve to be followed through. The test for areas beyond the sensor ends after two refusals with NIVEXA_ERR_FORMAT and never shows that the camera recovers. Setting kFull and taking a 2048 x 1536 snapshot there establishes that a refused area does not leave the stream unusable. I add an empty error stack after it, so that a late complaint from the recovery would be noticed.

Two other tests compare only the stored numbers after a refusal. When the engine refuses a triple, geometryOf must equal before, but nothing shows that the next frame follows it. I take the expected size from before itself, elements 2 and 5, so the assertion does not repeat an assumption about the starting area. The preset test likewise ends with the 1024 x 768 geometry still stored after two failed lookups, and a snapshot of that size confirms that the frames kept it too.

The edge of the sensor is also worth its own case. An area of 1024 x 768 starting at 1024 and 768 ends at exactly 2048 and 1536, so a comparison that wrongly excluded equality would refuse it. Moving the horizontal start to 1032 gives 2056, and moving the vertical start to 776 gives 1544, so each crosses one edge by 8 pixels while the other still touches. Both must return 0 with error 7, and the corner area must work again afterwards.

I leave the sensor of the other product alone, since those checks go through the camera object and not through a handle. The test with the running preview gets the stricter helper simply by calling it. The comment above it describes a known race in which the snapshot fails, and the new check neither mends nor conceals that. Nothing in the library has to change, because each expectation follows from the documented behaviour of the exports.

@@ -45,12 +45,31 @@
   ASSERT_TRUE(changes.apply());
 }
 
-// A snapshot of exactly width x height 8-bit pixels succeeds only when the engine reads out
-// that area.
-bool snapshotOfSize(LONG h, LONG width, LONG height) {
+// Whether the stored area is width x height and a snapshot takes exactly that many 8-bit pixels:
+// it fits a buffer of that size, and one byte less is refused. The error of that refusal is
+// taken off the stack again.
+::testing::AssertionResult snapshotOfSize(LONG h, LONG width, LONG height) {
+  if (Nivexa_Width(h) != width || Nivexa_Height(h) != height) {
+    return ::testing::AssertionFailure()
+           << "the stored area is " << Nivexa_Width(h) << " x " << Nivexa_Height(h);
+  }
   std::vector<uint8_t> image(static_cast<size_t>(width * height));
-  return Nivexa_SnapShot(h, image.data(), LONG(image.size()), 1) == 1 && Nivexa_Width(h) == width &&
-         Nivexa_Height(h) == height;
+  const LONG size = LONG(image.size());
+  if (Nivexa_SnapShot(h, image.data(), size, 1) != 1) {
+    return ::testing::AssertionFailure() << "no snapshot into " << size << " bytes";
+  }
+  // The same image again: a refusal of the shorter buffer is then about its length alone.
+  if (Nivexa_GetImage(h, image.data(), size, 1) != 1) {
+    return ::testing::AssertionFailure() << "the image is not kept after the snapshot";
+  }
+  if (Nivexa_GetImage(h, image.data(), size - 1, 1) != 0) {
+    return ::testing::AssertionFailure() << "the image is smaller than " << size << " bytes";
+  }
+  const LONG code = Nivexa_GetLastError(h);
+  if (code != LONG{NIVEXA_ERR_MEMORY}) {
+    return ::testing::AssertionFailure() << "a short buffer recorded error " << code;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 constexpr Geometry kFull{2048, 0, 2048, 1536, 0, 1536};
@@ -68,6 +87,11 @@
   EXPECT_EQ(setGeometry(h_, {2048, -8, 1024, 1536, 0, 768}), 0);
   EXPECT_EQ(setGeometry(h_, {2048, 0, 1024, 1536, 776, 768}), 0);
   EXPECT_EQ(errors(), (std::vector<LONG>{NIVEXA_ERR_FORMAT, NIVEXA_ERR_FORMAT}));
+
+  // A valid area is all the stream needs to run again.
+  ASSERT_EQ(setGeometry(h_, kFull), 1);
+  EXPECT_TRUE(snapshotOfSize(h_, 2048, 1536));
+  EXPECT_EQ(errors(), std::vector<LONG>{});
 }
 
 TEST_F(CameraTest, TriplesTheEngineRefusesAreError9AndChangeNothing) {
@@ -78,6 +102,7 @@
   EXPECT_EQ(setGeometry(h_, {2048, 0, 2048, 1536, 0, 2000}), 0);  // taller than the array
   EXPECT_EQ(errors(), std::vector<LONG>(4, NIVEXA_ERR_ARGUMENT));
   EXPECT_EQ(geometryOf(h_), before);
+  EXPECT_TRUE(snapshotOfSize(h_, before[2], before[5])) << "the frames keep their size too";
   // The full width and height pass whatever their totals say.
   EXPECT_EQ(setGeometry(h_, {0, 0, 2048, 0, 0, 1536}), 1);
   EXPECT_EQ(errors(), std::vector<LONG>{});
@@ -88,6 +113,24 @@
   EXPECT_TRUE(snapshotOfSize(h_, 1024, 768));
   ASSERT_EQ(setGeometry(h_, kFull), 1);
   EXPECT_TRUE(snapshotOfSize(h_, 2048, 1536));
+  EXPECT_EQ(errors(), std::vector<LONG>{});
+}
+
+TEST_F(CameraTest, AnAreaMayTouchTheFarEdgesOfTheSensorButNotCrossThem) {
+  const Geometry corner{2048, 1024, 1024, 1536, 768, 768};  // ends at 2048 and 1536
+  ASSERT_EQ(setGeometry(h_, corner), 1);
+  EXPECT_EQ(geometryOf(h_), corner);
+  EXPECT_TRUE(snapshotOfSize(h_, 1024, 768));
+  EXPECT_EQ(errors(), std::vector<LONG>{});
+
+  // Across one edge, while the other is still only touched.
+  EXPECT_EQ(setGeometry(h_, {2048, 1032, 1024, 1536, 768, 768}), 0);
+  EXPECT_EQ(errors(), std::vector<LONG>{NIVEXA_ERR_FORMAT});
+  EXPECT_EQ(setGeometry(h_, {2048, 1024, 1024, 1536, 776, 768}), 0);
+  EXPECT_EQ(errors(), std::vector<LONG>{NIVEXA_ERR_FORMAT});
+
+  ASSERT_EQ(setGeometry(h_, corner), 1);
+  EXPECT_TRUE(snapshotOfSize(h_, 1024, 768));
   EXPECT_EQ(errors(), std::vector<LONG>{});
 }
 
@@ -128,6 +171,7 @@
   EXPECT_EQ(Nivexa_SetCaptureWindow(h_, 640, 480), 0);
   EXPECT_EQ(errors(), (std::vector<LONG>{NIVEXA_ERR_WINDOW, NIVEXA_ERR_WINDOW}));
   EXPECT_EQ(geometryOf(h_), (Geometry{2048, 512, 1024, 1536, 384, 768}));
+  EXPECT_TRUE(snapshotOfSize(h_, 1024, 768)) << "a preset not found leaves the frames alone";
 }
 
 TEST_F(CameraTest, APresetBeyondTheSensorIsError7AndLeavesTheFullSensor) {
